When a click, right click, Esc or function key does nothing in the tangent constructions of the line command (sub-modes 34 to 37), the program leaves no trace of why. A refused pick, an F4 dropped because its switch is hidden and an unhandled event all look the same. Please add diagnostic output under the Qt logging category `cad.line.tangent`. It should show which step each click or step back met and left, with its snap, and why input was ignored. It must be off by default, leave plain cursor movement out, and not change how the command behaves.

`QoiLineTangentInput` reads the event code of the current drawing and sends it to one of four handlers: `FollowCursor`, `Click`, `StepBack` or `FunctionKey`. None of these paths reports anything. If a construction does not advance after a click, the evidence is that `Host.Step` has kept its value, and the prompt and cursor that go with the step do not say why. The tangent steps depend on the sub-mode, the step, the snap and the state of some panel switches, so a short trace of those values answers most questions about them.

Besides a step back at the first step, three places in this file drop input or skip work silently. The `default` branch returns without a word for any event outside `F2Key` to `F4Key`. `FunctionKey` returns early for F4 in sub-mode `AtAngle` when `GE_SW_SnapAng` is absent or not visible. The step back from the end point in sub-mode `AtCircumference` switches `GE_SW_KkdFix` off only if the `dynamic_cast` succeeds, and otherwise carries on as if it had. Each of these may be correct, but from outside they cannot be told apart from a fault.

I use a Qt logging category, because the host is already a `QWidget` and Qt's logging needs nothing from any other file. The category is `cad.line.tangent`, and its default threshold is `QtInfoMsg`. Since every message is a debug message, nothing is printed until somebody enables the category, for example with the rule `cad.line.tangent.debug=true`. `qCDebug` also skips evaluating its arguments while the category is disabled, so the normal cost is one check per message.

For clicks and steps back I record the outcome in the dispatcher and not inside each construction's click function. `QoiLineTangentInput` stores the sub-mode and `Host.Step` before it calls the handler, and `LogStep` then prints that step beside the one in `Host.Step` afterwards. A single message therefore covers all four constructions, including a refusal deep inside one of them. Messages at every refusal would give the exact reason, but the click functions are defined elsewhere, and the pair of steps already tells whether the input took effect.

Take a left click in sub-mode 34 at (12.5, 40) with snap kind 3 and element 7 under the cursor, where the construction refuses the pick. Under the present code `Click` runs, the handler returns, and nothing is recorded. With the category enabled the new code prints "click in sub-mode 34 at (12.500, 40.000), snap kind 3, element 7: step 0 (first pick) -> 0 (first pick)". The unchanged step shows the refusal, while the element number shows that the snap search did find something. Had the pick been kept and the construction moved on to the second circle, the message would end in "-> 1 (second pick)".

The second example is F4 in sub-mode 37 at step 2 while the angle-step switch is hidden. Today the function returns before `LineFunctionKey` is reached, and the user sees a dead key. The new code still returns at that point, but first it prints "F4 ignored at step 2: switch GE_SW_SnapAng is hidden". If `PanelControl` returns null, the message ends in "is not created" instead, because the panel form does not exist yet, and that is a different situation from a hidden switch.

Step numbers alone would mislead for the tangent from a point. `LineStep` gives `Start` and `FirstPick` the same value 0, and in sub-mode `FromPoint` the first step takes the start point while the second picks the curve. `StepName` therefore takes the sub-mode too and names those two steps differently. The number is printed next to the name, so a step without a name of its own, such as the angle reference, is still identifiable under the label "other step".

Cursor movement stays out of the trace on purpose. Event 0 and `OpeEvent::Shift` go to `FollowCursor`, and they arrive with every mouse move, so logging them would bury the few lines that matter. Events that reach `default` and are not function keys are logged with their raw code, the sub-mode and the step. I leave the code raw because such an event need not be a key, and subtracting `OpeEvent::Key` from it could print a misleading number.

The behaviour must stay exactly as it is. Each handler is called with the same arguments and under the same conditions as before, and the snap is only read. The stored step and sub-mode are local copies taken before the call, so the message describes the state the input met even if the handler changes the host. In the `GE_SW_KkdFix` case the success path still calls `SetStateOn(false)`, and only the failure path gains a message.

A test can install a Qt message handler, enable the category and send a right click at step 0 in sub-mode 34. It should receive one message with "0 (first pick)" on both sides of the arrow. A second case should send F4 in sub-mode 37 with the switch hidden, and check both the message and that the angle step has not been switched. A third should send a click with the default rules and expect no output from this category.

@@ -2,6 +2,8 @@
 // the input handler, which gets every event of those sub-modes with its snap, and of
 // the command's start and finish. The clicks of each construction are in tangent_*.cpp.
 #include "app/commands/line/line_command.h"
+
+#include <QLoggingCategory>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/line/tangent_steps.h"
@@ -19,6 +21,30 @@
 
 constexpr std::int32_t EscKey = OpeEvent::Key + 27;
 constexpr std::int32_t F2Key = OpeEvent::Key + 113, F4Key = OpeEvent::Key + 115;
+
+// The trace of the constructions: debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(TangentLog, "cad.line.tangent", QtInfoMsg)
+
+// A step's name in the trace. The tangent from a point takes its point first, so its
+// first two steps have names of their own.
+const char* StepName(std::uint8_t Sub, std::uint8_t Step) {
+  switch (Step) {
+    case LineStep::FirstPick: return Sub == FromPoint ? "start point" : "first pick";
+    case LineStep::SecondPick: return Sub == FromPoint ? "curve pick" : "second pick";
+    case LineStep::TangentStart: return "line start";
+    case LineStep::TangentEnd: return "line end";
+    default: return "other step";
+  }
+}
+
+// A click or step back once it is handled: its snap, the step it met (Before) and the
+// step it left. The same step on both sides: the construction did not move.
+void LogStep(const char* Input, const TFCadSub& Host, const TCommandSnap& Snap, std::uint8_t Sub,
+             std::uint8_t Before) {
+  qCDebug(TangentLog, "%s in sub-mode %d at (%.3f, %.3f), snap kind %d, element %d: step %d (%s) -> %d (%s)", Input,
+          int(Sub), Snap.X, Snap.Y, int(Snap.Kind), int(Snap.HitList[0]), int(Before), StepName(Sub, Before),
+          int(Host.Step), StepName(Sub, Host.Step));
+}
 
 // The steps that place a point on the fixed direction rather than pick a curve.
 bool PlacesPoint(std::uint8_t Sub, std::uint8_t Step) {
@@ -56,8 +82,12 @@
   if (Host.Step == LineStep::TangentEnd) {
     BackToStartPoint(Host);
     // Sub-mode 37 keeps the direction the user set; 36 computes its own again.
-    if (sub == AtCircumference)
-      if (auto* sw = dynamic_cast<TRxSwitch*>(Host.PanelControl(2, "GE_SW_KkdFix"))) sw->SetStateOn(false);
+    if (sub == AtCircumference) {
+      if (auto* sw = dynamic_cast<TRxSwitch*>(Host.PanelControl(2, "GE_SW_KkdFix")))
+        sw->SetStateOn(false);
+      else
+        qCDebug(TangentLog, "step back: no switch GE_SW_KkdFix to turn off");
+    }
     return;
   }
   if (Host.Step == LineStep::TangentStart && sub == AtCircumference) {
@@ -79,7 +109,11 @@
 void FunctionKey(TFCadSub& Host, int VirtualKey) {
   if (VirtualKey == VK_F4 && Host.Main.OpeSubMode == AtAngle) {
     const QWidget* step = Host.PanelControl(2, "GE_SW_SnapAng");
-    if (!step || !step->isVisible()) return;
+    if (!step || !step->isVisible()) {
+      qCDebug(TangentLog, "F4 ignored at step %d: switch GE_SW_SnapAng is %s", int(Host.Step),
+              step ? "hidden" : "not created");
+      return;
+    }
   }
   LineFunctionKey(Host, VirtualKey);
 }
@@ -102,15 +136,25 @@
 
 void TLineCommand::QoiLineTangentInput(const TCommandSnap& Snap) {
   const std::int32_t event = Host.CurrentDrawing->Input.Event;
+  const std::uint8_t sub = Host.Main.OpeSubMode, before = Host.Step;
   switch (event) {
     case 0:
-    case OpeEvent::Shift: FollowCursor(Host, Snap); return;
+    case OpeEvent::Shift: FollowCursor(Host, Snap); return;  // not traced: every mouse move
     case OpeEvent::Left:
-    case OpeEvent::Left | OpeEvent::Shift: Click(Host, Snap); return;
+    case OpeEvent::Left | OpeEvent::Shift:
+      Click(Host, Snap);
+      LogStep("click", Host, Snap, sub, before);
+      return;
     case OpeEvent::Right:
-    case EscKey: StepBack(Host, Snap); return;
+    case EscKey:
+      StepBack(Host, Snap);
+      LogStep(event == EscKey ? "Esc" : "right click", Host, Snap, sub, before);
+      return;
     default:
-      if (event >= F2Key && event <= F4Key) FunctionKey(Host, event - OpeEvent::Key);
+      if (event >= F2Key && event <= F4Key)
+        FunctionKey(Host, event - OpeEvent::Key);
+      else
+        qCDebug(TangentLog, "event %d ignored in sub-mode %d at step %d", int(event), int(sub), int(before));
       return;
   }
 }
